Rendering notes in InstrumentRack repeats per-sample work whose outcome is already settled. Kick keeps filtering noise after its snap has faded to zero. Bass, Pad and Lead work out the attack and release ramps even while the note holds at full level. Pad also derives its two detuned frequencies for every sample, although they are fixed for the note. These loops run at the full sample rate for every note of a song, so please make them cheaper. The rendered audio must stay the same, including the noise that later drum hits receive.

The methods of InstrumentRack run one iteration per audio frame, so anything inside their loops is paid 44100 times per second of each note. Three kinds of work there have a result that is known in advance. I want to stop doing that work without altering a single sample, because the synthesis is meant to be deterministic and a speed-up is no reason for the songs to change.

The clearest case is Kick. Its snap envelope has a length of 0.03 s and returns zero from then on, which the existing comment already says. The loop still passes noise through the click filter until the end of the kick and multiplies the filter output by that zero. At 44100 Hz the envelope covers 1323 frames, numbered 0 to 1322. At frame 2000, for instance, a filter output of 0.4 becomes 0.25 * 0.4 * 0, which leaves v at the value the body gave it.

Stopping the whole loop body for the click after 1323 frames would be wrong, however, because mNoise is a member and the other drums draw from it as well. Skipping draws would shift the noise of every later drum hit. I therefore keep one mNoise.Next() per frame for the full kick and guard only the filter and the envelope. The click filter and the snap envelope are local to the call, so nobody can observe that they stop advancing. The same local length feeds both the envelope and the frame limit, so the two cannot drift apart.

The second case is HeldEnvelope in Bass, Pad and Lead. It divides the time by the attack and the remaining time by the release, and passes both quotients through SmoothStep. SmoothStep returns exactly 1.0 for any input of 1 or more, so between the two ramps the product is exactly 1.0. A small local helper, HeldLevel, can test for that span with two comparisons and one subtraction, and hand every other time to HeldEnvelope.

A bass note of 0.5 s shows the effect, with its attack of 0.004 s and its release of 0.03 s. At t = 0.25 the present quotients are 62.5 and about 8.3, both SmoothStep results are 1.0, and the envelope is 1.0. HeldLevel returns 1.0 there without a division. At t = 0.002 the attack quotient is 0.5 and SmoothStep gives 0.5. HeldLevel fails its first test at that point and calls HeldEnvelope, so it gives the same 0.5.

I make both comparisons strict, so a time exactly on a boundary still goes through the existing formula. Inside the span, a time greater than a positive attack cannot yield a quotient below 1 after rounding, and the same holds for the release, so the shortcut is exact and not an approximation. If a note is shorter than its attack and release together, no time passes both tests and the whole note takes the existing path. I considered precomputing the span as frame numbers, which would also avoid the division in Time, but that needs care with rounding at both ends and state for each note. Changing HeldEnvelope itself would reach beyond the instruments, so the helper stays local.

The third case is in Pad, which evaluates hz * spread and hz / spread in every iteration although neither operand changes. An optimiser may lift them out of the loop, but computing them once before it makes that certain and gives the two tunings names. SongSynth calls Pad with the length of a bar and a separate pitch for each call, so its loops are long and the saving is worth having. The oscillators receive the same two doubles as before.

A test should compare rendered buffers sample for sample against the present output. It should cover a kick followed by a snare and a hat from one rack, which pins the noise order, and a bass note shorter than 0.034 s, which never reaches the full level. A long pad and a long lead should join them, since most of their frames probably take the shortcut.

@@ -31,6 +31,16 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
+// The same values as HeldEnvelope, but cheaper while the note holds. Between the attack and the
+// release both ramps are exactly 1, so their divisions can be skipped. Times on a boundary or
+// inside a ramp still go through HeldEnvelope.
+double HeldLevel(double t, double attack, double release, double length)
+{
+    if (t > attack && length - t > release)
+        return 1.0;
+    return HeldEnvelope(t, attack, release, length);
+}
+
 }  // namespace
 
 void InstrumentRack::Kick(StereoBuffer& out, int frame, double velocity)
@@ -41,16 +51,21 @@
     const PanGains centre = PanTo(0.0);
     DecayEnvelope pitch = DecayEnvelope::Fall(0.035);
     DecayEnvelope boom(0.001, 0.16, kKickSeconds);
-    DecayEnvelope snap(0.0005, 0.004, 0.03);
+    const double snapSeconds = 0.03;
+    DecayEnvelope snap(0.0005, 0.004, snapSeconds);
     const int count = SecondsToFrames(kKickSeconds);
+    const int snapCount = SecondsToFrames(snapSeconds);
     for (int i = 0; i < count; ++i) {
         // The pitch drops from 156 Hz towards 46 Hz and is near 86 Hz after 35 ms, which gives the
         // thump.
         const double hz = 46.0 + 110.0 * pitch.Next();
         double v = body.Next(hz) * boom.Next();
-        // The snap envelope returns zero after 30 ms, but noise is still drawn for the whole note,
-        // so every kick advances mNoise by the same amount.
-        v += 0.25 * click.Process(mNoise.Next()) * snap.Next();
+        // The snap envelope returns zero after 30 ms, so the click is not filtered beyond that.
+        // Noise is still drawn for the whole note, so every kick advances mNoise by the same
+        // amount.
+        const double noise = mNoise.Next();
+        if (i < snapCount)
+            v += 0.25 * click.Process(noise) * snap.Next();
         out.Add(frame + i, mVoices.kickGain * velocity * v, centre);
     }
 }
@@ -120,7 +135,7 @@
             filter.SetCutoff(mVoices.bassCutoff * (1.0 + 2.5 * opening), 1.1);
         // The release lies inside the given seconds, so a bass note does not ring past its end as
         // Pad and Lead do. The punch lets the level settle from full to 75%.
-        const double env = HeldEnvelope(t, 0.004, 0.03, seconds) * (0.75 + 0.25 * punch.Next());
+        const double env = HeldLevel(t, 0.004, 0.03, seconds) * (0.75 + 0.25 * punch.Next());
         // The sub sine bypasses the filter, so the low end stays steady while the saw's brightness
         // sweeps.
         const double v = filter.Process(0.7 * saw.Next(hz)) + 0.55 * sub.Next(hz);
@@ -143,12 +158,15 @@
     StateVariableFilter filterRight(FilterMode::LowPass);
     filterLeft.SetCutoff(mVoices.padCutoff, 0.7);
     filterRight.SetCutoff(mVoices.padCutoff, 0.7);
+    // Both tunings are fixed for the whole note.
+    const double hzLeft = hz * spread;
+    const double hzRight = hz / spread;
     const int count = SecondsToFrames(length);
     for (int i = 0; i < count; ++i) {
         const double env =
-            mVoices.padGain * HeldEnvelope(Time(i), mVoices.padAttack, kPadRelease, length);
-        const double l = filterLeft.Process(left.Next(hz * spread));
-        const double r = filterRight.Process(right.Next(hz / spread));
+            mVoices.padGain * HeldLevel(Time(i), mVoices.padAttack, kPadRelease, length);
+        const double l = filterLeft.Process(left.Next(hzLeft));
+        const double r = filterRight.Process(right.Next(hzRight));
         // Each side keeps a fifth of the other, which narrows the stereo image and lets the
         // detuned pair beat within one channel too.
         out.AddStereo(frame + i, env * (0.8 * l + 0.2 * r), env * (0.2 * l + 0.8 * r));
@@ -203,7 +221,7 @@
         }
         // The level settles from full to 80%, which gives each note a light accent at its start.
         const double env =
-            HeldEnvelope(t, 0.012, kLeadRelease, length) * (0.8 + 0.2 * settle.Next());
+            HeldLevel(t, 0.012, kLeadRelease, length) * (0.8 + 0.2 * settle.Next());
         out.Add(frame + i, mVoices.leadGain * velocity * env * filter.Process(tone.Next(hz * bend)),
                 centre);
     }
